The window measurement tests check a reading mostly against a ScreenMetrics that still holds its defaults. No test lets two different readings follow each other, although a window is resized, maximised, restored and moved between screens while the program runs. A value wrongly left over from an earlier reading would therefore go unnoticed. The case for a reported scale of 0 is also blind, because it starts from a scale of 1 and expects 1. Please cover such changes, including a screen service that stops reporting, and show that an unreported orientation keeps landscape as well as portrait.

GetScreenSize() does not return a new result. It writes into a ScreenMetrics that the caller passes in, and the header says that it refreshes orientation, layout size, scale and aspect from the readings. What the structure held before the call is therefore an input too. The two optional members of WindowReadings make this explicit, since an absent orientation or scale leaves the earlier value in force.

The body of layoutSize() creates a ScreenMetrics, fills in device_class and title_bar_height, and leaves the other members at their defaults. Those defaults are harmless values: 0 for the layout sizes and 1.0 for screen_scale. A table run from that start shows that a first reading is right, but it says little about a reading that follows another one.

The row "reported scale 0 counts as 1" suffers most from this. Its name makes a claim that its starting point cannot support. If a reported 0 is replaced by 1, the title bar share is 22 / 1 = 22 and the height is 480 + 22 = 502. If a reported 0 is ignored and the old scale is kept, the old scale is the default 1.0, so the height is again 502. The row passes under both rules.

Starting layoutSize() from a screen_scale of 4 separates the two rules. Counting 0 as 1 still gives 502. Keeping the 4 gives a share of 22 / 4 = 5.5, which rounds half to even to 6, so the height becomes 486 and the row fails. I choose 4 because it is neither the default nor one of the scales that the neighbouring expectations are built on, and the difference of 16 pixels is easy to recognise in a failure message.

I also give layout_width, layout_height and layout_aspect values that no row expects. Zeros could hide a field that was never written, or one that was added to instead of replaced, in the case where the expected value is itself 0. The expected results of the table do not move, because the scale is passed as a present value in this test and the sizes come from the readings. Only the starting point becomes less friendly.

The comment beside the scale column needs correcting at the same time. It says that 0 or below means that the screen service reports nothing, yet the comment in the test body says that the scale is passed as a present value even when it is 0. These are different situations: a missing scale keeps the earlier one, while a reported 0 counts as 1. Since the new start makes that difference matter, the column comment has to describe what the test really passes.

A harsher start is not enough for changes between two real readings, so I want a separate table with an earlier and a later WindowReadings in each row. The test applies both to one ScreenMetrics and checks what is left after the second. The alternative is to set the old state by hand for each kind of change, but then the test would assume that a first reading stores what I typed in. Going through GetScreenSize() twice checks the storing as well as the replacing.

The base window is a desktop window of 640 by 480 with a title bar of 22 at scale 2, in landscape. Its share is 11, so it lays out at 640 by 491. A scale of 2 is deliberate, because at scale 1 a maximised window and an ordinary one would add the same 22. From this base the other readings differ in only the members that the change concerns, which keeps each row readable.

Restoring a maximised window is a good example. The earlier reading is 1920 by 1080 and maximised, so it adds the full 22 and gives 1102. The later reading is the base window, which must give 480 + 11 = 491. If the maximised state stuck, the result would be 502. Today nothing asks for this order of events, so such a mistake would pass; the new row expects 491 and would fail on it. Resizing, maximising, changing the screen and turning it get rows of their own, and the last two also get a row for the way back.

Loss of the screen service needs a start that differs from the defaults in both members. I use the turned window, 480 by 640 in portrait at scale 2, and then the same window with neither value reported. The height must stay 640 + 11 = 651 and is_landscape must stay 0. Had the first reading not stored its scale, the default of 1.0 would give 662, and had it not stored the orientation, is_landscape would still be 1. A further row reports a scale of 1 without an orientation, which gives 662 rightly and must still leave is_landscape at 0.

The reported scale of 0 appears in this table as well, after a real reading of 2. The height must be 502 and the stored screen_scale exactly 1. That last check matters for the next reading, because a scale that goes unreported falls back on the stored one. I leave negative scales out, since the remarks I rely on give a definite value for 0 alone.

After the second reading the test compares width, height, aspect, scale and orientation. The aspect is compared with width / height from the same row, so it cannot stay behind when the size changes, and no row has a height of 0. I also check that device_class is still 1 and title_bar_height still 22. They are what the caller supplies, and a reading that scaled the title bar in place would spoil the one after it.

The orientation table has one small gap of the same kind. Its last row shows that an unreported orientation keeps portrait, with is_landscape at 0 before and after. A function that simply wrote 0 whenever the orientation is missing would satisfy that row. A matching row that starts and ends at 1 closes this, and the two together state that the earlier value is kept, whichever it is.

For the table columns, WindowReadings has to be known to Qt's meta-type system, so it gets a Q_DECLARE_METATYPE next to the existing one for the optional orientation. Its members all have defaults, so it can be default constructed and copied as QFETCH needs. The implementation of GetScreenSize() probably handles all of these cases already, because each expectation follows from the header's description or from rules the tests state. The value of the work lies in pinning that behaviour down before someone rearranges the function.

@@ -12,8 +12,10 @@
 // readings and updates a ScreenMetrics that already holds the device class and title bar height,
 // so the tests fill those in first. RoundHalfEven() and HalfTowardZero() are tested on their own,
 // and the centring rows show both rules at work in a window position. Most cases come from tables
-// whose columns are fetched by name.
+// whose columns are fetched by name. A window is read again whenever it changes, so some tests
+// start from a ScreenMetrics with old values in it, or take two different readings in a row.
 Q_DECLARE_METATYPE(std::optional<ScreenOrientation>)
+Q_DECLARE_METATYPE(WindowReadings)
 
 class TestScreenMetrics : public QObject {
     Q_OBJECT
@@ -25,7 +27,7 @@
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<double>("title_bar");
-        QTest::addColumn<double>("scale");  // 0 or below: the screen service reports nothing
+        QTest::addColumn<double>("scale");  // always reported, even when it is 0
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -59,6 +61,8 @@
         // A height of zero must give an aspect of 1 instead of a division by zero.
         QTest::newRow("zero height gives aspect 1") << 1 << QSize(640, 0) << client << 0.0 << 1.0 << false << 640.0
                                                     << 0.0 << 1.0;
+        // The test starts from a scale of 4. Keeping that one instead of counting the 0 as 1 would
+        // add 22 / 4 = 5.5, rounded to 6, and give 486.
         QTest::newRow("reported scale 0 counts as 1") << 1 << outer << client << 22.0 << 0.0 << false << 640.0
                                                       << 502.0 << 640.0 / 502.0;
     }
@@ -72,6 +76,12 @@
         QFETCH(bool, maximized);
 
         ScreenMetrics metrics;
+        // Leftovers of an earlier reading. No row expects any of these values, so a field that is
+        // not replaced shows in the result.
+        metrics.layout_width = 111;
+        metrics.layout_height = 222;
+        metrics.layout_aspect = 0.5;
+        metrics.screen_scale = 4;
         metrics.device_class = device_class;
         metrics.title_bar_height = title_bar;
         // The empty braces leave the orientation unreported, while the scale is passed as a
@@ -98,6 +108,77 @@
         // give 502 + 22 = 524.
         GetScreenSize(metrics, readings);
         QCOMPARE(metrics.layout_height, 502.0);
+    }
+
+    void laterReadingReplacesEarlier_data()
+    {
+        QTest::addColumn<WindowReadings>("earlier");
+        QTest::addColumn<WindowReadings>("later");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("is_landscape");
+
+        // All rows use a desktop window with a title bar height of 22. At scale 2 the share is 11,
+        // so this window is laid out at 640 x 491. The other readings are variations of it.
+        const WindowReadings window{640, 480, 630, 440, false, ScreenOrientation::landscape, 2.0};
+        WindowReadings resized = window;
+        resized.width = 800;
+        resized.height = 600;
+        WindowReadings maximised = window;
+        maximised.width = 1920;
+        maximised.height = 1080;
+        maximised.maximized = true;
+        WindowReadings other_screen = window;
+        other_screen.screen_scale = 1.0;
+        WindowReadings zero_scale = window;
+        zero_scale.screen_scale = 0.0;
+        WindowReadings turned = window;
+        turned.width = 480;
+        turned.height = 640;
+        turned.orientation = ScreenOrientation::portrait;
+        WindowReadings no_service = turned;
+        no_service.orientation.reset();
+        no_service.screen_scale.reset();
+        WindowReadings scale_only = no_service;
+        scale_only.screen_scale = 1.0;
+
+        QTest::newRow("resized") << window << resized << 800.0 << 611.0 << 2.0 << 1;
+        // The full 22 belongs to the maximised window alone: 1080 + 22 = 1102, and after restoring
+        // 480 + 11 = 491 again.
+        QTest::newRow("maximised") << window << maximised << 1920.0 << 1102.0 << 2.0 << 1;
+        QTest::newRow("restored") << maximised << window << 640.0 << 491.0 << 2.0 << 1;
+        QTest::newRow("moved to scale 1") << window << other_screen << 640.0 << 502.0 << 1.0 << 1;
+        QTest::newRow("moved back to scale 2") << other_screen << window << 640.0 << 491.0 << 2.0 << 1;
+        QTest::newRow("scale 0 after scale 2") << window << zero_scale << 640.0 << 502.0 << 1.0 << 1;
+        QTest::newRow("turned to portrait") << window << turned << 480.0 << 651.0 << 2.0 << 0;
+        QTest::newRow("turned back to landscape") << turned << window << 640.0 << 491.0 << 2.0 << 1;
+        // Scale 2 and portrait both differ from the defaults of ScreenMetrics, so these two rows
+        // also show that the earlier reading was stored.
+        QTest::newRow("service lost") << turned << no_service << 480.0 << 651.0 << 2.0 << 0;
+        QTest::newRow("only the scale reported") << turned << scale_only << 480.0 << 662.0 << 1.0 << 0;
+    }
+    void laterReadingReplacesEarlier()
+    {
+        QFETCH(WindowReadings, earlier);
+        QFETCH(WindowReadings, later);
+        QFETCH(double, width);
+        QFETCH(double, height);
+
+        ScreenMetrics metrics;
+        metrics.device_class = 1;
+        metrics.title_bar_height = 22;
+        GetScreenSize(metrics, earlier);
+        GetScreenSize(metrics, later);
+
+        QCOMPARE(metrics.layout_width, width);
+        QCOMPARE(metrics.layout_height, height);
+        QCOMPARE(metrics.layout_aspect, width / height);
+        QTEST(metrics.screen_scale, "scale");
+        QTEST(metrics.is_landscape, "is_landscape");
+        // The caller supplies these two, and the next reading needs them as they were.
+        QCOMPARE(metrics.device_class, 1);
+        QCOMPARE(metrics.title_bar_height, 22.0);
     }
 
     void withoutScreenServiceKeepsScaleAndOrientation()
@@ -127,7 +208,9 @@
         QTest::newRow("inverted portrait") << std::optional(ScreenOrientation::inverted_portrait) << 1 << 0;
         QTest::newRow("landscape") << std::optional(ScreenOrientation::landscape) << 0 << 1;
         QTest::newRow("inverted landscape") << std::optional(ScreenOrientation::inverted_landscape) << 0 << 1;
+        // Both values are needed here: writing a fixed one would satisfy one of these rows.
         QTest::newRow("no service keeps portrait") << std::optional<ScreenOrientation>() << 0 << 0;
+        QTest::newRow("no service keeps landscape") << std::optional<ScreenOrientation>() << 1 << 1;
     }
     void orientation()
     {
